When an export test fails, its output says little about the cause. An error text returned by a writer ends up in a raw comparison of QString values, a file that cannot be opened goes on as a marker text that some checks accept, and a missing temporary folder is not noticed. Two failure paths are also untested: an image write on a full disk, and a failed write behind the asynchronous exporter. Failures should state the reported reason, and tests should pin that PNG, PDF and exporter write errors are reported and leave the earlier file intact.

The writers in figure_export.h return an error text that is empty on success, so the natural check is that the result is empty. Today the tests write this as ASSERT_EQ against QString(). That is correct as a condition, but it is a poor message. GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements, and the sentence that explains the failure is hard or impossible to read in the log.

The read helper has a different weakness. If the file cannot be opened, it returns the bytes "<missing>" and says nothing else. The marker does separate a missing file from an empty one, but it discards both the path and the reason that QFile holds in errorString. The reader of a failed run then has to work backwards from whichever content check happens to fail.

Worse, some checks accept the marker. Take a chart.html that cannot be opened. Under the present lines read gives "<missing>", and the check that the page does not contain the src reference to plotly.min.js passes, because the marker does not contain it either. The next check, for the inlined script, is the first to fail, and its message is about page content. Under the new lines the same input first records a failure that names the full path and the system's reason, and the later checks follow as before.

I keep the marker as the return value instead of switching to an empty array. The caller still continues after ADD_FAILURE, and an empty array would make a missing file look like an empty one in any comparison that follows. ADD_FAILURE is also the right macro here, because the helper returns a value and a fatal assertion needs a void function. The helper can fail the test by itself because its callers read files that are supposed to exist at that point.

For the writers I want one small function, succeeded, that turns an error text into a testing::AssertionResult. An empty text becomes a success, and any other text becomes a failure that carries the text. If write_figure_image returns "No space left on device", the present ASSERT_EQ shows two QString values in whatever form GoogleTest finds for them. With ASSERT_TRUE(succeeded(...)) the message contains "reported error: No space left on device". The condition is exactly the same, so no check becomes weaker.

The alternative is to append the text with a stream operator at each assertion. That needs the result in a named variable first, since the writer must not be called twice, and it has to be repeated at every call. A PrintTo overload for QString is another option, but it would have to live in Qt's namespace, or the global one, to be found, and it would affect more than these checks. A function that knows the convention "empty means success" is smaller and says what is meant.

The fixture relies on dir_ without asking whether the folder was created. If QTemporaryDir fails, the tests go on with paths that lead nowhere useful, and each one fails in its own confusing way. A SetUp that asserts dir_.isValid() and prints errorString stops the test before its body runs, with the real cause. TearDown still runs in that case and still clears the fault hook.

The second half of the work is about the program's own error reports. The header promises that every writer goes through a temporary file and a rename, so a failure leaves any earlier file as it was. write_figure_image is part of that promise, but its only checks are for success. I add a test that puts the text "earlier" at chart.png and then at chart.pdf, sets the fault to ENOSPC, and calls the writer. It expects an error text, the unchanged "earlier", and no file with the .tmp ending beside the target.

The order inside that loop matters. The earlier file is written with write_export_file, which probably goes through the same fault hook, so the hook has to be clear at that moment. I therefore clear it at the end of each round. The image is rendered once before the loop and asserted to be non-null, because a null image could also make the writer fail, and the test would then pass for the wrong reason. SCOPED_TRACE adds the file name, so a failure shows which format it belongs to.

The exporter needs its own test, because its error travels through the finished signal and not through a return value. A write that fails inside it could be dropped, and the user would believe that the export had worked. The new test starts an HTML, a PNG and a PDF export with the fault set, without a surface, and waits for the signal. It expects one report per export, carrying the path that was passed to start and a non-empty error, while the earlier file keeps its content. Using the same exporter for the three rounds also shows that a failed write does not block the next export.

The fault must stay set until the signal arrives, since the exporter may do its work from the event loop after start returns. Clearing it straight after start could let the write succeed. I deliberately do not compare the error wording, because the header only says that a text is returned, and a test that fixes the sentence would break on any rephrasing. The number of reports and the path are firm enough to pin.

The existing check on the successful PNG export compares the error list with a list holding one empty string. I split it into an assertion on the size and succeeded on the single entry. Together they demand the same thing, but an unexpected error now appears as text. The size has to be a fatal assertion, because errors[0] is not valid on an empty list if the wait times out. Only test code changes, and it needs no further include, since QFile, QTemporaryDir and GoogleTest already supply what the new lines call.

@@ -36,13 +36,29 @@
 
 QByteArray read(const QString& path)
 {
-    // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
+    // The callers expect the file to be there, so one that cannot be opened fails the test with the
+    // reason. The marker text keeps it from being mistaken for an empty file in later checks.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// An error text as the writers return it, empty on success. As an assertion result the text
+// stands readable in the failure message.
+::testing::AssertionResult succeeded(const QString& error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported error: " << error.toStdString();
 }
 
 class FigureExport : public ::testing::Test {
 protected:
+    // Without its folder a test would only fail later and for a misleading reason.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     void TearDown() override { kestrova::atomic_file::set_write_fault({}); }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir_;
@@ -76,7 +92,7 @@
     // The page is given the local script, yet the file must hold the script inline and no src
     // reference to plotly.min.js, so that it can be opened without a script file beside it.
     FigurePage page{local_plotly_script(), QStringLiteral("<style>body { margin: 0; }</style>\n"), {}};
-    ASSERT_EQ(write_standalone_html(path("chart.html"), bar_figure(kHostile), page), QString());
+    ASSERT_TRUE(succeeded(write_standalone_html(path("chart.html"), bar_figure(kHostile), page)));
     const QByteArray html = read(path("chart.html"));
     EXPECT_FALSE(html.contains("src=\"plotly.min.js\""));
     // The first 200 characters are enough to recognise the inlined element.
@@ -94,9 +110,9 @@
     const QImage image = render_with_qt_charts(bar_figure(), QStringLiteral("dark"), export_image_size(bar_figure()));
     ASSERT_EQ(image.size(), QSize(1000, 400));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(QStringLiteral("#1e1e1e")));
-    ASSERT_EQ(write_figure_image(path("chart.png"), image, ExportFormat::Png), QString());
+    ASSERT_TRUE(succeeded(write_figure_image(path("chart.png"), image, ExportFormat::Png)));
     EXPECT_EQ(QImage(path("chart.png")).size(), QSize(1000, 400));
-    ASSERT_EQ(write_figure_image(path("chart.pdf"), image, ExportFormat::Pdf), QString());
+    ASSERT_TRUE(succeeded(write_figure_image(path("chart.pdf"), image, ExportFormat::Pdf)));
     const QByteArray pdf = read(path("chart.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Trimmed first, since a line break may follow the end marker.
@@ -124,6 +140,23 @@
     kestrova::atomic_file::set_write_fault({});
     EXPECT_FALSE(write_export_file(dir_.path(), "x").isEmpty()); // a folder is not a file
     EXPECT_FALSE(write_export_file(path("missing/chart.png"), "x").isEmpty());
+}
+
+TEST_F(FigureExport, AFailedImageWriteIsReportedAndLeavesTheEarlierFile)
+{
+    // A null image could fail for its own reason, so the image is known to be good first.
+    const QImage image = render_with_qt_charts(bar_figure(), QStringLiteral("light"), {800, 500});
+    ASSERT_FALSE(image.isNull());
+    for (const auto& [name, format] : {FormatCase{"chart.png", ExportFormat::Png}, FormatCase{"chart.pdf", ExportFormat::Pdf}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(succeeded(write_export_file(path(name), "earlier")));
+        kestrova::atomic_file::set_write_fault([](const QString&) { return ENOSPC; });
+        EXPECT_FALSE(write_figure_image(path(name), image, *format).isEmpty());
+        EXPECT_EQ(read(path(name)), QByteArray("earlier"));
+        EXPECT_FALSE(QFile::exists(path(name) + QStringLiteral(".tmp")));
+        // Cleared here, so that the next round can write its earlier file.
+        kestrova::atomic_file::set_write_fault({});
+    }
 }
 
 TEST_F(FigureExport, ExporterWithoutASurfaceReportsOnceAfterStartReturns)
@@ -144,6 +177,33 @@
     // wait looks for a list entry and not for text.
     exporter.start(bar_figure(), path("chart.png"), {}, nullptr, QStringLiteral("light"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
-    EXPECT_EQ(errors, QStringList{QString()});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(succeeded(errors[0]));
     EXPECT_EQ(QImage(path("chart.png")).size(), QSize(1000, 400));
 }
+
+TEST_F(FigureExport, ExporterReportsAFailedWriteWithItsPath)
+{
+    FigureExporter exporter;
+    QStringList paths;
+    QStringList errors;
+    QObject::connect(&exporter, &FigureExporter::finished, [&](const QString& p, const QString& e) {
+        paths << p;
+        errors << e;
+    });
+    for (const char* name : {"chart.html", "chart.png", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        paths.clear();
+        errors.clear();
+        ASSERT_TRUE(succeeded(write_export_file(path(name), "earlier")));
+        // The fault stays set until the report arrives, since the write may come after start returns.
+        kestrova::atomic_file::set_write_fault([](const QString&) { return ENOSPC; });
+        exporter.start(bar_figure(), path(name), {}, nullptr, QStringLiteral("light"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
+        kestrova::atomic_file::set_write_fault({});
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors[0].isEmpty());
+        EXPECT_EQ(paths[0].toStdString(), path(name).toStdString());
+        EXPECT_EQ(read(path(name)), QByteArray("earlier"));
+    }
+}
